In the handler tests, a `DuringWait` action that has not run by the end of its test stays armed and can run in a later test's wait, using locals that no longer exist. A replaced one still triggers its successor early. Neither should happen, so that one failure cannot corrupt other tests.

`DuringWait` stores its callback in the static `action` and starts a thread timer with `SetTimer`, but it discards the returned timer id and has no destructor. Only `fire` stops the timer or empties `action`. If the handler under test returns without dispatching messages, or before the timer is due, both survive the object. The next message loop on the thread then dispatches `WM_TIMER` and runs a callback whose by-reference captures may be gone. A plain failure in one test can thus become a crash or a puzzling failure in another.

The comment on `action` also promises that a second `DuringWait` replaces the first, and that is only half true. The callback is replaced, but the first timer keeps running. With a first object due after 50 ms and a second due after 600 ms, the first timer fires at about 50 ms and runs the second callback, which is far too early. When the 600 ms timer fires, it finds `action` empty.

I want the lifetime of the object to bound both the timer and the callback. Emptying `action` in a destructor would remove the dangling captures, but the old timer could still trigger whatever is armed next, so the timer id has to be kept as well. I make the id static beside `action`, because `fire` is a static callback and only one action is pending at a time. The constructor and the destructor share one cancelling step. `fire` must reset the stored id after `KillTimer`, otherwise the destructor could later kill an unrelated timer that has been given the same id. The callback still runs at most once, because `std::exchange` empties `action` before the call.

A test should pin down both cases with a counter. An object armed for 50 ms that goes out of scope at once leads to a count of 1 after a 200 ms wait today, and must leave it at 0. For the 50 ms and 600 ms pair, the count must still be 0 after 200 ms and reach 1 after a further 800 ms. That last check also proves that the wait really dispatches these timers, so the zero checks do not pass for the wrong reason.

@@ -90,18 +90,28 @@
     return log;
 }
 
-// Runs a callback once, from the message processing of the routine's wait.
+// Runs a callback once, from the message processing of the routine's wait, unless the object goes first.
 struct DuringWait {
     // Static, so one action is pending at a time; a second DuringWait replaces the first.
     static inline std::function<void()> action;
+    static inline UINT_PTR timer = 0;
     explicit DuringWait(std::function<void()> f, UINT afterMs) {
+        cancel();
         action = std::move(f);
         // A thread timer without a window fires only when a message loop on this thread dispatches
         // WM_TIMER, that is, inside the handler's wait.
-        SetTimer(nullptr, 0, afterMs, fire);
+        timer = SetTimer(nullptr, 0, afterMs, fire);
+    }
+    // The action refers to locals of its test, so it must not outlive the object.
+    ~DuringWait() { cancel(); }
+    static void cancel() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+        action = nullptr;
     }
     static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
+        timer = 0;
         // exchange empties action before the call, so a repeated timer message runs nothing.
         if (auto f = std::exchange(action, nullptr)) f();
     }
@@ -267,6 +277,20 @@
     CHECK(listFolder("D:\\closing").empty());
 }
 
+TEST_CASE("an action that is out of scope or replaced does not run in a later wait") {
+    runtime::Session session;
+    int runs = 0;
+    { const DuringWait unreached([&] { ++runs; }, 50); }
+    runtime::delayWithMessages(200);
+    CHECK(runs == 0);
+    const DuringWait replaced([&] { ++runs; }, 50);
+    const DuringWait current([&] { ++runs; }, 600);
+    runtime::delayWithMessages(200);
+    CHECK(runs == 0);
+    runtime::delayWithMessages(800);
+    CHECK(runs == 1);
+}
+
 TEST_CASE("four clicks on 我知道了 step through the pictures to page 5") {
     runtime::Session session;
     Wizard wizard(4);
